Script message handlers lose data when a server payload contains a zero byte. The handler receives the message id and a text that stops at the first zero, so the rest of a binary payload (packed integers, for instance) is gone and the script has no sign that anything is missing.

When a payload contains a zero byte, pass the script handler the complete payload as a third argument, for plain and compressed frames alike. The first two arguments stay as they are, and a payload without a zero byte still arrives with two arguments. `DecodePayload` keeps its present results.

The loss happens in `DecodePayload`. Both of its branches, the compressed one and the plain one, finish with a `text.assign` whose length comes from `strnlen`, so the string ends at the first zero byte. `OnScriptMessage` then passes the script just `header.id` and that string. Whatever followed the zero never reaches Lua, and nothing tells the script that its text is shorter than the payload.

A plain frame with the five payload bytes `ab\0cd` shows it. Under the present code `strnlen` returns 2 and the handler is called with the id and `"ab"`. A payload that holds the number 1 as a four-byte little-endian integer is worse: the handler gets a string of one byte and cannot tell whether the server sent one byte or four.

Lua strings carry their own length, so the script side has no need for the cut. It is also one-sided: `SendMsg` takes its data as a `std::string`, so a script can probably send zero bytes already, while it cannot receive them.

The simplest remedy would be to stop cutting the second argument. I reject it because it changes what existing handlers get. A server that ends its texts with a zero would suddenly deliver strings with a trailing `\0`, and comparisons or parsing in game scripts could fail. `DecodePayload` is also public and documented as returning the bytes up to the first zero, and other parts of the program call it directly, so its result has to stay.

An extra argument is the compatible route. A Lua function declared with two parameters drops a third value silently, so ordinary handlers are unaffected. A handler declared with `...` or with a third parameter will see the additional value, and that is the one difference an existing script can notice. A script that wants the full bytes can take `whole or text` as its payload.

I pass the third argument only when the payload contains a zero byte. Otherwise the text already is the whole payload, and pushing it twice would make every ordinary message pay for a second copy. It also means that the presence of the third argument tells the script that the text was cut. With the new code `ab\0cd` arrives as the id, `"ab"` and the five-byte string, while `hello` still arrives as the id and `"hello"`.

I considered ignoring zeros that only end the payload, since they may be C string terminators. But the four-byte integer 1 also ends in zeros, and the engine cannot tell the two apart. The rule therefore stays literal: any zero byte within the payload's length brings the complete payload along. The zero that the socket stores after a received frame does not trigger this, because the frame's length does not include it.

Both the text and the full payload need the same first step: skip the header, then either read in place or inflate. I put that step into a small class in the anonymous namespace, `ReceivedPayload`, which exposes the bytes, their full length and the length of the text. `DecodePayload` then shrinks to reading the payload and assigning the first `TextLength()` bytes. This keeps one place that interprets `kCompressed` and one place that applies `kMaxInflatedSize`, so the two readers cannot drift apart.

`ReceivedPayload` also owns the inflated buffer. The present code frees `inflated` by hand after `text.assign`, which is fine with a single copy. With a possible second copy I prefer the destructor to do it, because the buffer is then released on every way out, including an exception from a string allocation. Copying is disabled so that two objects cannot free the same block.

The arguments have to be copies made before the script call is set up. The message buffer serves both the received frame and the frame being composed, and `HandlerCall` can run finalizers during its lookup or while an argument is pushed. Such a finalizer could call `SendMsg` and overwrite the frame. The present `text` is already a copy for practical purposes, and the full payload must be one too. `HandlerPayload` holds both strings and fills them in one go before the `HandlerCall` is constructed.

Because the `ReceivedPayload` is local to `HandlerPayload::Read`, the inflated buffer is gone before the handler starts, as it is today. That matters for large messages, since an inflated payload may reach 16 MiB and a handler can run for some time. The price is that a cut payload now costs a full-length copy on top of its text, which it did not before. I accept that, because those are exactly the messages whose remaining bytes were being lost.

No separate flag is needed to say whether the third argument exists. If the text was cut, the payload contains at least the zero byte itself, so `whole` cannot be empty. If it was not cut, `whole` is never assigned. Testing `whole.empty()` is therefore exact, even for a payload that is a single zero byte: the text is empty and `whole` has length 1.

The remaining edge cases keep their outcome. A frame shorter than its header still makes `DecodePayload` return false. A compressed payload that does not inflate, or exceeds the limit, still returns false before any string is touched, and `OnScriptMessage` still logs `kInflateFailed` with the id and returns. A compressed payload that inflates to nothing has both lengths at 0, so the handler gets the empty text and no third argument. The frame format does not change, and recorded frames reach the same handler code, so a replay should deliver the same arguments as the live run.

Tests should send `ab\0cd` both plain and compressed and check that the second argument is `"ab"` and the third has length 5 with the same bytes. They should also check that `select('#', ...)` is 2 for a payload without zeros and for an empty one, and 3 for a payload that only ends in a zero. A direct `DecodePayload` call on the same frames should still give `"ab"`. The contract for scripts belongs in a comment at `SetMsgHandler`, where the handler is named.

@@ -45,6 +45,67 @@
   return int32_t(uint32_t(negative ? 0 - value : value));
 }
 
+// The payload of one received frame: the frame's own bytes, or what they
+// inflate to when the frame is flagged compressed. A plain payload is read
+// in place, so the frame must stay as it is while this is in use.
+class ReceivedPayload {
+ public:
+  ReceivedPayload() = default;
+  ~ReceivedPayload() {
+    if (m_Inflated) MemoryManager::Free(m_Inflated);
+  }
+  ReceivedPayload(const ReceivedPayload&) = delete;
+  ReceivedPayload& operator=(const ReceivedPayload&) = delete;
+
+  // Called once per object. False for a frame shorter than its header or a
+  // payload that does not inflate within kMaxInflatedSize.
+  bool Read(const uint8_t* frame, size_t length) {
+    if (!frame || length < FrameHeader::kSize) return false;
+    const FrameHeader header = FrameHeader::Read(frame);
+    const uint8_t* bytes = frame + FrameHeader::kSize;
+    size_t size = length - FrameHeader::kSize;
+    if (header.flags & FrameHeader::kCompressed) {
+      // A payload that inflates to nothing (the sync flush alone, or no bytes
+      // at all) is the empty text, as a plain frame of no bytes is.
+      size_t got = 0, capacity = 0;
+      if (!UncompressBuffer(bytes, size, m_Inflated, got, capacity, NetworkManager::kMaxInflatedSize)) return false;
+      bytes = m_Inflated;
+      size = got;
+    }
+    m_Bytes = reinterpret_cast<const char*>(bytes);
+    m_Length = size;
+    m_TextLength = strnlen(m_Bytes, m_Length);
+    return true;
+  }
+
+  const char* Bytes() const { return m_Bytes; }
+  size_t Length() const { return m_Length; }
+  // The bytes before the first zero; Length() when there is none.
+  size_t TextLength() const { return m_TextLength; }
+
+ private:
+  uint8_t* m_Inflated = nullptr;
+  const char* m_Bytes = nullptr;
+  size_t m_Length = 0;
+  size_t m_TextLength = 0;
+};
+
+// What a script handler is given of a payload. Both are copies: a script
+// that runs while the call is prepared (a finalizer) may send, and a frame is
+// composed in the buffer that holds the received one.
+struct HandlerPayload {
+  std::string text;   // the bytes up to the first zero
+  std::string whole;  // every byte; filled only when a zero cut the text, so never empty then
+
+  bool Read(const uint8_t* frame, size_t length) {
+    ReceivedPayload payload;
+    if (!payload.Read(frame, length)) return false;
+    text.assign(payload.Bytes(), payload.TextLength());
+    if (payload.TextLength() < payload.Length()) whole.assign(payload.Bytes(), payload.Length());
+    return true;
+  }
+};
+
 }  // namespace
 
 NetworkManager::NetworkManager()
@@ -128,6 +189,10 @@
   return m_Socket->Send(m_MessageBuffer, int(FrameHeader::kSize + payloadLength));
 }
 
+// The handler is called with the message id and the payload text, which ends
+// at the payload's first zero byte. When there is such a byte, the complete
+// payload follows as a third argument; without one the text is the complete
+// payload and there are two arguments.
 void NetworkManager::SetMsgHandler(const std::string& name) {
   m_MsgHandler = name;
   m_MessageDelegate = MessageDelegate(this, &NetworkManager::OnScriptMessage);
@@ -237,21 +302,9 @@
 }
 
 bool NetworkManager::DecodePayload(const uint8_t* frame, size_t length, std::string& text) {
-  if (!frame || length < FrameHeader::kSize) return false;
-  const FrameHeader header = FrameHeader::Read(frame);
-  const uint8_t* payload = frame + FrameHeader::kSize;
-  const size_t size = length - FrameHeader::kSize;
-  if (header.flags & FrameHeader::kCompressed) {
-    // A payload that inflates to nothing (the sync flush alone, or no bytes
-    // at all) is the empty text, as a plain frame of no bytes is.
-    uint8_t* inflated = nullptr;
-    size_t got = 0, capacity = 0;
-    if (!UncompressBuffer(payload, size, inflated, got, capacity, kMaxInflatedSize)) return false;
-    text.assign(reinterpret_cast<const char*>(inflated), strnlen(reinterpret_cast<const char*>(inflated), got));
-    MemoryManager::Free(inflated);
-    return true;
-  }
-  text.assign(reinterpret_cast<const char*>(payload), strnlen(reinterpret_cast<const char*>(payload), size));
+  ReceivedPayload payload;
+  if (!payload.Read(frame, length)) return false;
+  text.assign(payload.Bytes(), payload.TextLength());
   return true;
 }
 
@@ -259,8 +312,8 @@
   lua_State* L = MainLuaState();
   if (!L || !frame || length < FrameHeader::kSize) return;
   const FrameHeader header = FrameHeader::Read(frame);
-  std::string text;
-  if (!DecodePayload(frame, length, text)) {
+  HandlerPayload payload;
+  if (!payload.Read(frame, length)) {
     char line[160];
     std::snprintf(line, sizeof line, kInflateFailed, unsigned(header.id));
     Log(line);
@@ -269,7 +322,9 @@
   const std::string handler = m_MsgHandler;
   Glimmet::Script::HandlerCall call(L, handler);
   if (!call.HasTarget()) return;
-  call.Arg(unsigned(header.id)).Arg(text);
+  call.Arg(unsigned(header.id)).Arg(payload.text);
+  // The text lost what follows its zero byte: the script gets all of it too.
+  if (!payload.whole.empty()) call.Arg(payload.whole);
   if (!call.Invoke()) LogScriptError(call.Error(), "in the network message handler '" + handler + "'");
 }
 
